When an append through AppendFileAsync fails partway, for example because the disk fills up, the caller gets Error but part of the text can stay at the end of the file. A caller that tries again then adds the whole text after that fragment. A failed append should leave the file as it was before, or absent if it did not exist, as far as the file system allows. The reported code stays Error.

AppendFileAsync queues a body that calls platform::DataFolder::AppendAllText and turns a failed status into FileTaskCode::Error. It does nothing about the file itself in that case. AppendAllText is documented as adding to the end of the file, with no promise that a failure leaves the content alone, whereas WriteAllText does promise old or new content. I have not checked its implementation, but an append that runs out of space midway has probably already written some bytes. The callback receives only a code, so the caller cannot know that a fragment is there.

Suppose log.txt holds "one\n", which is 4 bytes, and appending "two\n" fails after 2 bytes. With the present body the callback gets Error and the file holds "one\ntw". A second, successful attempt makes it "one\ntwtwo\n". With the new helper, the size taken before the append is 4, so the file is cut back to "one\n" after the failure. The second attempt then gives "one\ntwo\n". If log.txt was missing at the start, the present body can leave a new file holding "tw", while the helper deletes it.

I considered reading the file, joining the text and replacing everything through WriteAllText. That would be atomic, but each small append to a long log would rewrite the whole file. Restoring the old length costs one size query on the normal path and does further work only after a failure. It is safe because the queue is keyed by path and runs tasks with the same key one at a time, so no other task on that key can have added bytes in between. Two spellings of one path are separate keys, so callers still have to use one spelling per file, as the header already implies by comparing paths as exact texts.

The size query needs care. If it succeeds, the file existed and resize_file restores its length. If it fails with no_such_file_or_directory, any file there now came from this append, so Delete removes it; Delete accepts a missing file, which also covers a missing parent folder. Any other error, such as the path naming a folder, leads to no clean-up, so the helper never deletes something it did not create. If the clean-up itself fails, the fragment may remain, and the append's own error is still the one returned. A crash during the append is not covered, because no code runs afterwards to restore the length.

The helper returns the same platform::Status as AppendAllText, so the mapping to Success or Error stays unchanged, and so does the callback. A test should force a partial append, perhaps with a file size limit on the process, and check for Error and the original content. A second case should start without the file and expect it to be absent afterwards. It is also worth appending to a path that names an empty folder and checking that the folder survives.

@@ -17,6 +17,28 @@
 platform::KeyedTaskQueue& Tasks() {
     static platform::KeyedTaskQueue queue;
     return queue;
+}
+
+// Appends `text` or, when that fails, puts the file back to what it was. A full disk can stop an
+// append midway, and a caller that sees Error and tries again would otherwise add the text after
+// the piece left behind. Tasks on one path never overlap, so what lies past the old end came from
+// this append.
+platform::Status AppendWholeText(const std::string& path, const std::string& text) {
+    std::error_code sizeError;
+    const auto oldSize = std::filesystem::file_size(path, sizeError);
+    auto appended = platform::DataFolder::AppendAllText(path, text);
+    if (appended) return appended;
+
+    // The append's own failure is what gets reported, even when the clean-up fails as well.
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, oldSize, ignored);
+    } else if (sizeError == std::errc::no_such_file_or_directory) {
+        // There was no file before, so one that exists now holds only a piece of `text`.
+        platform::DataFolder::Delete(path);
+    }
+    // Any other size error (the path names a folder, say) leaves the path alone.
+    return appended;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
     Queue(
         path,
         [contents](const std::string& target) {
-            auto appended = platform::DataFolder::AppendAllText(target, contents);
+            // Error means that nothing was added, so the caller may simply append again.
+            auto appended = AppendWholeText(target, contents);
             return appended ? FileResult{FileTaskCode::Success, {}} : FileResult{FileTaskCode::Error, appended.errorText()};
         },
         [callback](const FileResult& result) {
